A fern that moves while off screen often ends up nowhere on a crowded island. The search for a new cell gives up after 39 random tries, even when suitable cells are left, and the fern is then missing for a whole further period.

When the random tries fail, the fern should still find one of the few suitable cells left. The conditions for a suitable cell stay as they are, and so does the result whenever a random try succeeds. The extra work in a single move must stay bounded, even if a rare miss remains possible.

FindNewCell draws a random column and row, checks the cell, and returns the first one that passes. kSearchCounter is 40 and is decremented before each try, so there are 39 tries. After that the function returns kNowhere, and the fern lies off the map until its timer fires again, which takes between 300 and 390 seconds. The comment above the function admits that this can happen although a suitable cell exists.

The cause is that a fixed number of draws works only while suitable cells are common. Take a map of 100 columns and 100 rows. The four bottom rows are left out, so the draws choose among 9600 cells. If 10 of them are suitable, 39 draws find one in only about 4 percent of the calls, and the rest return kNowhere. An island becomes like this as it fills with buildings, because IsAreaFree rejects more and more cells. Members call Relocate on the fern they have been working at, so a failure takes that fern away from the player.

Raising kSearchCounter would be the smallest change, but it scales badly: with 10 suitable cells in 9600, even an even chance takes more than 600 draws. Instead I keep the 39 draws and follow them with a scan that visits each cell of the same range at most once. When a draw succeeds, the random numbers consumed and the cell returned are the same as today. The scan draws no random number of its own, because it continues from the last cell drawn, and that cell already varies from call to call.

Cost needs care. The area, screen and neighbouring fern tests are cheap, but IsReachable runs a search over the navigation grid. If the shaman is shut in, a scan without a limit could run that search for thousands of open cells in one frame. I therefore allow the scan 40 reachability tests. Cells that fail the cheap tests do not count against this limit. Together with the draws, one call makes at most 79 such tests, where today it makes at most 39.

That limit makes the visiting order matter. Going row by row, the scan could spend all 40 tests inside one unreachable patch. I step through the numbered cells by 7919 instead, modulo the cell count. This number is prime and larger than either side of the map, so it shares no factor with the cell count, and every cell comes up once before any repeats. On the 100 by 100 map, suppose the last draw is cell (30, 50), which has number 5030. The present lines return kNowhere at that point. The new lines try number 3349 next, which is cell (49, 33), and then 1668, which is cell (68, 16). They go on until a cell passes or a limit is reached.

Both loops must apply the same conditions, so the cheap tests move into a helper, IsOpenCell, in the unnamed namespace. It skips the fern itself, as the present loop does, and it keeps the exact comparison, which is sound between whole-number cells. It has no need to be a member, so the class declaration stays as it is. On a map with no usable rows the cell count is not positive, so the scan does not run and no modulo by zero can occur.

kNowhere remains a valid answer. It still comes back at once without a world, a net or a shaman. It also comes back when no cell is suitable, and when 40 open cells in a row turn out to be unreachable before a good one is met. The last case is the price of the limit, and the comment says so. The description at the top of the file also has to change, because it speaks only of a random search.

A test should block every cell except one reachable 3 by 3 area that is off screen, and expect its centre from FindNewCell on every call. A second test should put another fern on that centre and expect kNowhere. A third should shut the shaman in, with plenty of open ground outside, and expect kNowhere as well.

@@ -1,7 +1,7 @@
 /*
  * Moves a fern about the map: a looping timer fires once per period and, if the fern's cell is off
- * screen, a random search gives it a new one. SetCell ties the cell to pixel position and drawing
- * order, so moving and loading both go through it. When the search fails the fern goes to
+ * screen, random draws, then a scan, give it a new one. SetCell ties the cell to pixel position and
+ * drawing order, so moving and loading both go through it. When the search fails the fern goes to
  * kNowhere, and the same timer brings on the next attempt. A shaman fern also carries blossoms
  * with one effector each, and Update replaces a blossom once its effector has run out.
  */
@@ -36,9 +36,25 @@
 constexpr float kMaxPeriod = 390.0f;
 // The counter starts here and is decremented before each try: 39 tries.
 constexpr int kSearchCounter = 40;
+// The scan after the draws tests at most this many open cells for reachability, the costly part.
+constexpr int kScanWalks = 40;
+// A prime above either side of the map: stepping by it modulo the cell count meets every cell once
+// and spreads the tests over the island.
+constexpr int kScanStep = 7919;
 // The four bottom rows never receive a fern.
 constexpr int kBottomRowsKept = 4;
 const uint32_t kBlossomColours[3] = {0xFF67FF00u, 0xFF67C8FFu, 0xFFFFF100u};
+
+// Free, unseen and without another fern; whether the shaman can walk there is left to the caller.
+// The fern itself is skipped, so its own cell does not count as taken. Cells tested here are whole
+// numbers, which makes the exact comparison sound between them.
+bool IsOpenCell(const CTerrainEntity& world, const CGrassEntity* fern, int i, int j) {
+    const hgeVector at(static_cast<float>(i), static_cast<float>(j));
+    if (!world.IsAreaFree(i, j) || world.IsPointOnScreen(at * 20.0f)) return false;
+    for (const CGrassEntity* other : world.grass)
+        if (other != fern && other->cell == at) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -84,25 +100,37 @@
     }
 }
 
-// Draws random cells instead of scanning the map, so kNowhere can come back although a suitable
-// cell exists. Without a shaman there is nothing to measure reachability from, and the search
-// gives up at once.
+// Draws random cells first and scans the map when they all fail. kNowhere can come back although a
+// suitable cell exists only when the scan meets kScanWalks unreachable cells before it. Without a
+// shaman there is nothing to measure reachability from, and the search gives up at once.
 hgeVector CGrassEntity::FindNewCell() const {
     if (!world || !world->net) return kNowhere;
     const CHumanEntity* shaman = world->FindShaman();
     if (!shaman) return kNowhere;
+    const int columns = world->GetColumns();
+    // With 100 rows this is 96, which leaves out rows 96 to 99.
+    const int rows = world->GetRows() - kBottomRowsKept;
+    int i = 0;
+    int j = 0;
     for (int counter = kSearchCounter; --counter > 0;) {
-        const int i = RandomInt(engine, 0, world->GetColumns() - 1);
-        // With 100 rows the upper bound is 95, which leaves out rows 96 to 99.
-        const int j = RandomInt(engine, 0, world->GetRows() - 1 - kBottomRowsKept);
+        i = RandomInt(engine, 0, columns - 1);
+        j = RandomInt(engine, 0, rows - 1);
+        if (!IsOpenCell(*world, this, i, j)) continue;
         const hgeVector at(static_cast<float>(i), static_cast<float>(j));
-        if (!world->IsAreaFree(i, j) || world->IsPointOnScreen(at * 20.0f)) continue;
-        bool taken = false;
-        // The fern itself is skipped, so its own cell does not count as taken. Cells drawn here
-        // are whole numbers, which makes the exact comparison sound between them.
-        for (const CGrassEntity* other : world->grass) taken = taken || (other != this && other->cell == at);
-        if (taken || !world->net->IsReachable(shaman->cell, at)) continue;
-        return at;
+        if (world->net->IsReachable(shaman->cell, at)) return at;
+    }
+    // The scan goes on from the last draw, so it needs no random number of its own.
+    const int cellCount = columns * rows;
+    int place = j * columns + i;
+    int walks = kScanWalks;
+    for (int seen = 0; seen < cellCount && walks > 0; ++seen) {
+        place = (place + kScanStep) % cellCount;
+        i = place % columns;
+        j = place / columns;
+        if (!IsOpenCell(*world, this, i, j)) continue;
+        --walks;
+        const hgeVector at(static_cast<float>(i), static_cast<float>(j));
+        if (world->net->IsReachable(shaman->cell, at)) return at;
     }
     return kNowhere;
 }
